The engine tests show what a run does on a newly made install root, but they say nothing about the next run on that same root. A start-up failure that left the root unusable, or a finished run that blocked its successor, would pass unnoticed, although an installed engine keeps its root from run to run.

After every start-up failure in the table, once its cause is put right, a scan on the same root should be expected to finish cleanly. Successive runs on one root need coverage too, including a failed run between finished ones.

The start-up failure table checks the failing run closely: the message, the teardown line where one is due, and the order of the two. After the last of those checks, the loop body ends and the case is over. Nothing asks whether the root that just saw the failure can still be used.

The finished-run test has the same limit from the other side. It starts the fake scan control, runs the engine once with policy 1 over `scan_dir_`, checks the console and the order of the log lines, and ends. A second run on that root never happens there.

That matters because an install root holds state that outlives a process. `TempInstallRoot` gives a test bin, db, log and sock directories, and a real installation keeps such directories between scans. A run that leaves something harmful behind does its damage in the next run, which is exactly the run that these tests leave out.

The missing check is the same in both places: run policy 1 on the present root and expect a complete, orderly, error-free run. The finished-run test already has this check written out in full, with thirteen log lines in order. Copying that list into the failure loop would give two lists to keep in step, so I move the check into a fixture method, `ExpectFinishedRun`, and call it from each place.

The move must not loosen anything. The method keeps the status check, the start line at position 0 of the output, the completion text, the same thirteen lines compared with `EXPECT_GE` on their first positions, and the check that `level=error` is absent from the log. The new part is a `SCOPED_TRACE` with a short description, because one test now makes several such runs and a failure has to say which one it concerns.

Next comes the question of putting the cause right. For most cases in the table, the cause lies in the flags or in the environment passed to that one run, and `ExpectFinishedRun` passes neither of them on. Take the case whose message is that the policy is empty because the ids yield no policy. The following run uses `-policy_ids` with 1 and the default environment, so the root itself needs no repair.

The two cases that fail while the policy engine initialises are different, because their prepare step damages the databases. One of them removes the whole directory that `DbDir()` names. For these I add `RestoreStore`, which empties the root of databases, creates the directory again, calls `CreateSchema` and loads the demo seed. `CreateSchema` requires the directory to exist, so the directory has to be created first.

Calling `NewRoot` would be simpler, but it would defeat the purpose: the following run would meet a different root and could not show what the failure left behind. `RestoreStore` keeps the same root path, and its log and sock directories stay where they are. Only the databases are new, and in these two cases they are the very thing that was broken.

I could infer the need for a repair from `services_stopped`, since both damaged cases have it false. However, that field states an expectation about teardown, and a later case could fail early for another reason. A separate `store_damaged` field says what is meant. It defaults to false, so the table entries that leave the databases intact stay as they are, and the two damaged ones set it to true.

Two examples show the difference. In the case that deletes the database directory, the present loop finds the message about the missing database file, sees that no teardown line is logged, and moves on. With the new lines it then rebuilds the databases and expects a run with policy 1 to log everything from the start line to the closing of the policy data connection, with no `level=error`. If the first run had left something in the root that stopped the second, the present test would pass and the new one would fail with a trace that begins with "after".

The second example is the finished run. Today, policy 1 on a new root gives one checked run. In the new `OneRootServesRunAfterRun`, policy 1 runs twice, then the ids `7;8` run, then policy 1 runs again. The `7;8` run must log the empty-policy error, must not report completion on the console or in the log, and must create no scan task. This guards against a finished run making a later failure look like a success, and the last run shows that the failure does not linger.

The fake scan control needs some care. The check for an absence of errors was written for a run with the fake present, and without it the engine may well log a failed call. I therefore start a fake before the follow-up run in each table case, but only after the failing run, so that the failing runs keep the conditions they have today. Each fake is stopped at the end of its loop iteration, and the next one starts only after another failing run has ended. In the sequence test, a single fake serves all four runs.

The new checks also depend on `Run` returning only the log lines of its own run, since an old error line would otherwise spoil the following check. I believe it clears the log directory after reading it, and that has to be confirmed. If it holds, the absence of `level=error` also proves that the case's own message does not recur, because the messages in the table begin with that level.

The expectation itself is an inference: I take it that the engine treats a used root like a new one when the policy is valid and the scan directory is empty. That is the behaviour an installation needs, and the failing runs probably stop before they write anything of weight. The cost is one extra engine run and one fake start per table case, which I accept for a check on each kind of failure.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(pt::ExecSqlFile(root_->PolicyDb(), pt::TestdataDir() + "/seed_demo.sql"));
     scan_dir_ = root_->path() + "/scan";
     std::filesystem::create_directory(scan_dir_);
+  }
+
+  // Replaces the databases of the present root with new ones that hold the demo policies, for a
+  // test that damaged or removed them. The rest of the root stays as the earlier runs left it.
+  void RestoreStore() {
+    std::filesystem::remove_all(root_->DbDir());
+    // CreateSchema needs the directory to exist.
+    std::filesystem::create_directory(root_->DbDir());
+    ASSERT_TRUE(pt::CreateSchema(root_->DbDir()));
+    ASSERT_TRUE(pt::ExecSqlFile(root_->PolicyDb(), pt::TestdataDir() + "/seed_demo.sql"));
   }
 
   // Runs the engine binary with the given flags. The environment pins the root to this fixture's
@@ -83,6 +93,44 @@
     return run;
   }
 
+  // Runs policy 1 over the empty scan directory on the present root, whatever ran there before, and
+  // expects a finished run that winds down in order and logs no error. The caller has a
+  // FakeScanControl up. `when` tells the runs of one test apart in the failure messages.
+  void ExpectFinishedRun(const std::string& when) {
+    SCOPED_TRACE(when);
+    const EngineRun run = Run({"-path", scan_dir_, "-policy_ids", "1"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out.rfind(kStart, 0), 0u) << run.result.out;
+    EXPECT_NE(At(run.result.out, kCompleted), std::string::npos) << run.result.out;
+    // Log lines as the logger writes them, with each newline in a message escaped as \n.
+    const std::vector<std::string> order = {
+        "msg=\"Sarvo Engine starting to execute the scanning task...\\n\"",
+        "msg=\"\\n初始化策略引擎...\"",
+        "msg=\"完成策略引擎初始化...\"",
+        "msg=\"\\n获取策略...\"",
+        "msg=\"完成策略获取...\"",
+        "msg=\"\\n加载策略...\"",
+        "msg=\"完成策略加载...\\n\"",
+        "msg=\"\\n扫描开始分批进行扫描...\"",
+        "msg=\"\\n等待所有图片文件OCR完成...\"",
+        "msg=\"\\nAll tasks are completed.\"",
+        "msg=\"\\n所有并发任务已完成!\"",
+        "msg=\"\\n逆初始化策略引擎...\"",
+        "msg=\"关闭策略数据链接...\"",
+    };
+    // find returns the first occurrence, and each line must come at or after the previous one. A
+    // stage logged twice is checked only at its first place.
+    size_t last = 0;
+    for (const std::string& line : order) {
+      const size_t at = run.log.find(line);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << run.log;
+      EXPECT_GE(at, last) << line;
+      last = at;
+    }
+    // A finished run with policy 1 must log no error at all.
+    EXPECT_EQ(At(run.log, "level=error"), std::string::npos) << run.log;
+  }
+
   sarvo::testing::PrivateBus bus_;
   std::unique_ptr<pt::TempInstallRoot> root_;
   std::string scan_dir_;
@@ -98,6 +146,7 @@
     EnvChanges env;
     std::string message;  // the run's failure line, as logged
     bool services_stopped;
+    bool store_damaged = false;  // prepare damages the databases: a later run needs new ones
   };
   const Case cases[] = {
       {"no store",
@@ -105,7 +154,8 @@
        {"-policy_ids", "1"},
        {},
        "level=error msg=\"初始化策略引擎失败: 数据库文件不存在: ",
-       false},
+       false,
+       true},
       {"broken configuration",
        [](const pt::TempInstallRoot& r) {
          ASSERT_TRUE(pt::ExecSql(r.PolicyDb(),
@@ -115,7 +165,8 @@
        {"-policy_ids", "1"},
        {},
        "level=error msg=\"初始化策略引擎失败: ",
-       false},
+       false,
+       true},
       {"no policy id",
        [](const pt::TempInstallRoot&) {},
        {},
@@ -175,6 +226,14 @@
       // The engine is uninitialised before the policy data connection closes.
       EXPECT_LT(At(run.log, "逆初始化策略引擎..."), At(run.log, "关闭策略数据链接...")) << c.name;
     }
+    // The failure must not outlast its cause: with that put right, the same root serves a whole
+    // run. The next run has good flags and the default environment, so only a damaged store needs
+    // a repair here.
+    if (c.store_damaged) RestoreStore();
+    // The fake starts after the failing run, which is to meet a bus without the service.
+    sarvo::testing::FakeScanControl fake;
+    ASSERT_TRUE(fake.ok()) << c.name << fake.error();
+    ExpectFinishedRun(std::string("after ") + c.name);
   }
 }
 
@@ -182,37 +241,28 @@
   sarvo::testing::FakeScanControl fake;
   // The fake must be up before the run, otherwise the test stops here.
   ASSERT_TRUE(fake.ok()) << fake.error();
-  EngineRun run = Run({"-path", scan_dir_, "-policy_ids", "1"});
-  EXPECT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_EQ(run.result.out.rfind(kStart, 0), 0u) << run.result.out;
-  EXPECT_NE(At(run.result.out, kCompleted), std::string::npos) << run.result.out;
-  // Log lines as the logger writes them, with each newline in a message escaped as \n.
-  const std::vector<std::string> order = {
-      "msg=\"Sarvo Engine starting to execute the scanning task...\\n\"",
-      "msg=\"\\n初始化策略引擎...\"",
-      "msg=\"完成策略引擎初始化...\"",
-      "msg=\"\\n获取策略...\"",
-      "msg=\"完成策略获取...\"",
-      "msg=\"\\n加载策略...\"",
-      "msg=\"完成策略加载...\\n\"",
-      "msg=\"\\n扫描开始分批进行扫描...\"",
-      "msg=\"\\n等待所有图片文件OCR完成...\"",
-      "msg=\"\\nAll tasks are completed.\"",
-      "msg=\"\\n所有并发任务已完成!\"",
-      "msg=\"\\n逆初始化策略引擎...\"",
-      "msg=\"关闭策略数据链接...\"",
-  };
-  // find returns the first occurrence, and each line must come at or after the previous one. A
-  // stage logged twice is checked only at its first place.
-  size_t last = 0;
-  for (const std::string& line : order) {
-    const size_t at = run.log.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << run.log;
-    EXPECT_GE(at, last) << line;
-    last = at;
-  }
-  // A finished run with policy 1 must log no error at all.
-  EXPECT_EQ(At(run.log, "level=error"), std::string::npos) << run.log;
+  ExpectFinishedRun("on a fresh root");
+}
+
+// An installed engine keeps its root from run to run, so the runs here share one. A finished run
+// must neither stop the next one nor hide its failure, and a failed run must not spoil the one
+// after it.
+TEST_F(EngineTest, OneRootServesRunAfterRun) {
+  sarvo::testing::FakeScanControl fake;
+  ASSERT_TRUE(fake.ok()) << fake.error();
+  ExpectFinishedRun("first run");
+  ExpectFinishedRun("second run");
+  // The ids 7 and 8 yield no policy, on a used root as on a fresh one.
+  const EngineRun failed = Run({"-path", scan_dir_, "-policy_ids", "7;8"});
+  EXPECT_EQ(failed.result.status, 0) << failed.result.err;
+  EXPECT_NE(At(failed.log, "level=error msg=\"策略引擎获取策略失败: 策略为空！\""),
+            std::string::npos)
+      << failed.log;
+  EXPECT_EQ(At(failed.result.out, "All tasks are completed."), std::string::npos)
+      << failed.result.out;
+  EXPECT_EQ(At(failed.log, "All tasks are completed."), std::string::npos) << failed.log;
+  EXPECT_EQ(At(failed.log, "创建扫描任务"), std::string::npos) << failed.log;
+  ExpectFinishedRun("run after the failed one");
 }
 
 // The console and the log word the batch stage differently. The test checks that the console has
